The systemd test stops the service straight after its first refused reload, so a service that could no longer reload would still pass. Check that it keeps running, refuses the same bad file again and accepts the corrected one, as an administrator would expect.

The end of this test sends SIGHUP while the configuration is bad, waits for RELOADING=1 and then for a READY=1 notice containing "STATUS=reload refused: ". The next statement is terminate(). The comment there says that the running service keeps what it has, but after the refusal the test only checks that the service shuts down properly. The usual next step, correcting the file and reloading, is not covered at this point.

I continue in the same test, because the service is already running with a refused file and the notify socket is already attached. A separate slot would have to repeat that setup to reach the same state. The first new check is that the process is still Running. A second SIGHUP on the unchanged file must then be refused again, which would catch a first refusal that left the bad settings half accepted. After that, Rewrite with BadScene and GoodScene as its arguments restores the good scene, and check-config must return 0 before the last SIGHUP. If that step fails, the tool's standard error is printed, so a badly restored file is not mistaken for a reload fault.

Suppose the service ignored every SIGHUP after a refusal. With the present lines it still passes, provided that it sends STOPPING=1 and exits on terminate(). With the new lines, the next WaitFor("RELOADING=1") returns an empty QByteArray after its default 10000 ms, and QVERIFY fails. A service that recovers answers the last SIGHUP with exactly "READY=1\nSTATUS=reloaded", and the test goes on to terminate() as before.

WaitFor consumes notices as it reads them, so each SIGHUP needs its own wait for RELOADING=1 followed by one for READY=1; otherwise an older notice could satisfy a later check. I compare the final notice in full, because a check for READY=1 alone would also accept a refusal. The corrected file should match what the service already runs with, so this pins down recovery and not the effect of a changed setting. The comment above the test also has to mention recovery after a refusal.

@@ -58,7 +58,8 @@
 
 // systemd learns that the service is ready once it listens and when a reload is done; a hangup
 // that comes while the service starts is a reload, not an end; check-config refuses what a
-// reload would. The file is a pipe at first, so that the hangup surely comes before the handler.
+// reload would; a refused reload does not stand in the way of a later one. The file is a pipe
+// at first, so that the hangup surely comes before the handler.
 void TestSystemd::readinessAndReloadsAreTold()
 {
     ServiceFixture f(1);
@@ -96,6 +97,19 @@
     ::kill(pid_t(f.Process().processId()), SIGHUP);
     QVERIFY(!manager.WaitFor("RELOADING=1").isEmpty());
     QVERIFY(manager.WaitFor("READY=1").contains("STATUS=reload refused: "));
+    QCOMPARE(f.Process().state(), QProcess::Running);
+    // The same file is refused again; once it is mended, the next hangup is a reload as before.
+    ::kill(pid_t(f.Process().processId()), SIGHUP);
+    QVERIFY(!manager.WaitFor("RELOADING=1").isEmpty());
+    QVERIFY(manager.WaitFor("READY=1").contains("STATUS=reload refused: "));
+    Rewrite(f, BadScene, GoodScene);
+    std::tie(status, said) = Run(f, {QStringLiteral("check-config")});
+    QVERIFY2(status == 0, qPrintable(said));
+    ::kill(pid_t(f.Process().processId()), SIGHUP);
+    QVERIFY(!manager.WaitFor("RELOADING=1").isEmpty());
+    QCOMPARE(manager.WaitFor("READY=1"), QByteArray("READY=1\nSTATUS=reloaded"));
+    QCOMPARE(f.Process().state(), QProcess::Running);
+
     f.Process().terminate();
     QVERIFY(!manager.WaitFor("STOPPING=1").isEmpty());
     QTRY_VERIFY_WITH_TIMEOUT(f.Process().state() == QProcess::NotRunning, 10000);
